When the desktop refuses to open something for the user, the program either gives one fixed explanation or says nothing. A missing file, a folder and a file without read permission are all reported as having no associated program, which sends the user after the wrong cause. A mail link or web address that fails to open produces no message, so the click seems to be ignored. In these cases the user should get a message in Italian that gives the likely reason and shows the path or address. An empty target and a malformed address should be explained too.

Shell::open strips the surrounding quotes from its target, decides whether it is a file or an address, builds a QUrl and passes it to QDesktopServices::openUrl. If that call returns false and the target is a file, the user sees one fixed text: "Nessun programma è associato a questo tipo di file.", followed by the path. The declaration in Seams says that callers ignore the result of an open, so this function is the only place where a failure can be explained.

The first weakness is that the fixed text states a cause nobody has checked. openUrl returns a bare bool, and a false covers a path that no longer exists, a folder the desktop cannot show and a file the user may not read, as well as a missing association. Someone whose attachment was moved is told to look for a program, although installing one would not help.

The second weakness is the `&& file` in the condition. When a mailto link or a web address is refused, the condition is false and the function ends without a word. The user clicks, nothing happens, and the address is not shown anywhere, so it cannot be copied into another program.

I keep openUrl as the judge and look for the reason only after it has refused. Checking QFileInfo::exists before the call would also be possible, but it would change what happens to targets the desktop accepts today, and the desktop may resolve a path that a quick check does not. Asking afterwards means that a successful open behaves exactly as before, and the file system is queried only when there is something to explain.

The one test I do make beforehand is url.isValid(). An empty target gives an empty QUrl, and an address that cannot be parsed gives an invalid one; neither is worth handing to the desktop, whose answer to them may differ between platforms. With the check in front, both always lead to a message, and each has its own text. An empty path returns early, because a label followed by a blank path would only confuse.

For files, fileFailure tests in order for an empty path, a missing entry, a folder and an unreadable file, and falls back to the association text. The order matters: a missing path is not readable either, so existence has to come first, and an unreadable folder should still be called a folder. The fallback keeps its present wording and path, because for an existing, readable file a missing program is still the best guess. On Windows, Qt does not check NTFS permissions by default, so there the permission text will probably be rare and such files get the association text.

For addresses, addressFailure first separates the malformed ones, then mail, then everything else. A mailto link can carry a subject and a whole body in its query, which would make an unreadable box, so I show url.path(), the recipient alone. QUrl stores the scheme in lower case, so comparing with "mailto" also covers a link written "MAILTO:", in line with the case-insensitive test that Shell::open already makes. A malformed address is shown as it was passed, minus the quotes, because its parsed parts cannot be relied on.

Take the target "/srv/allegati/fattura.pdf" when that file has been deleted and openUrl returns false. At present the box begins "Nessun programma è associato a questo tipo di file."; afterwards it begins "Il file o la cartella non esiste o non è raggiungibile." and still ends with the path. Take a mailto link with a subject on a computer where openUrl refuses it: at present no message is raised, and afterwards an information box says that no program can write to that address and ends with the recipient, without the subject.

All these texts except the one for an empty target share one layout: the problem, a label and the detail, separated by the same "\n\r\n\r" the present message uses. I put that layout in withDetail so that the branches cannot drift apart. The boxes remain information boxes raised through Messages::information with a null parent, so they are recorded like any other message and, being purely informative, ask for no scripted answer. There is a limit that remains: where the system launcher starts and fails later, openUrl may already have returned true, and no message can follow.

A test should leave the shell unscripted and script the messages. An empty target and an address whose host opens a square bracket without closing it are the dependable cases, since neither reaches the desktop: each should record exactly one Information message with its own text. The branches after a refusal depend on what the test machine can open, so they need an environment where openUrl is known to fail. It still has to be checked whether an existing test opens an address unscripted and expects silence, because that expectation would no longer hold.

@@ -72,6 +72,13 @@
     return QStringLiteral("Closed");
 }
 
+// The layout of a box that names a path or an address below the problem.
+QString withDetail(const QString &problem, const QString &label, const QString &detail)
+{
+    const QString gap = QStringLiteral("\n\r\n\r");
+    return problem + gap + label + gap + detail;
+}
+
 void fault(const QString &what)
 {
     st().faults.append(what);
@@ -121,6 +128,39 @@
         fault(QStringLiteral("scripted answer %1 dropped unused").arg(answerName(a)));
 }
 
+// Why a file or folder did not open, judged from what is found at its path.
+static QString fileFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Non è indicato alcun file da aprire.");
+    const QFileInfo info(path);
+    const QString place = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return withDetail(QStringLiteral("Il file o la cartella non esiste o non è raggiungibile."),
+                          QStringLiteral("Il percorso cercato è:"), place);
+    if (info.isDir())
+        return withDetail(QStringLiteral("Non è stato possibile aprire la cartella."),
+                          QStringLiteral("La cartella si trova in:"), place);
+    if (!info.isReadable())
+        return withDetail(QStringLiteral("Non si dispone dei permessi per leggere il file."),
+                          QStringLiteral("Il file si trova in:"), place);
+    return withDetail(QStringLiteral("Nessun programma è associato a questo tipo di file."),
+                      QStringLiteral("Il file si trova in:"), place);
+}
+
+// The same for a web address or mailto link; of a mailto only the recipient is shown, not subject and body.
+static QString addressFailure(const QUrl &url, const QString &address)
+{
+    if (!url.isValid())
+        return withDetail(QStringLiteral("L'indirizzo non è scritto correttamente."),
+                          QStringLiteral("L'indirizzo indicato è:"), address);
+    if (url.scheme() == QLatin1String("mailto"))
+        return withDetail(QStringLiteral("Nessun programma di posta può scrivere a questo indirizzo."),
+                          QStringLiteral("L'indirizzo del destinatario è:"), url.path());
+    return withDetail(QStringLiteral("Nessun programma può aprire questo indirizzo."),
+                      QStringLiteral("L'indirizzo è:"), address);
+}
+
 void Shell::open(const QString &target)
 {
     st().opened.append(target);
@@ -132,11 +172,11 @@
         t = t.mid(1, t.size() - 2);
     const bool file = !t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) && !t.contains(QLatin1String("://"));
     const QUrl url = file ? QUrl::fromLocalFile(t) : QUrl(t, QUrl::TolerantMode);
-    // Without a program for it (on Linux, no xdg-open) nothing would happen: the user learns where the file is.
-    if (!QDesktopServices::openUrl(url) && file)
-        Messages::information(nullptr, QStringLiteral("Nessun programma è associato a questo tipo di file.\n\r\n\r"
-                                                      "Il file si trova in:\n\r\n\r") +
-                                           QDir::toNativeSeparators(t));
+    // An empty or malformed target is not handed to the desktop. When the desktop refuses one (on Linux, also for
+    // want of xdg-open) nothing would happen: the user learns the likely reason and the path or address.
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    Messages::information(nullptr, file ? fileFailure(t) : addressFailure(url, t));
 }
 void Shell::setScripted(bool on)
 {
